The tests of the telephone's client connection check what happens when a wait goes wrong: a deadline passes, the telephone ends, or the stop descriptor becomes readable. They never check that a complete answer is returned as a reply, so a client that refused every answer would still pass. Please cover the successful side as well: an answer that is there before the deadline, an answer sent just before the telephone ends, a message received while the stop descriptor is quiet, a request that is sent and answered, and a socket path of exactly 107 bytes.

The tests for `replyOf`, `receive` and `ask` all look at failure. With a partial answer and a 1 ms deadline, `replyOf` has to refuse. With the telephone's end closed, `replyOf` refuses and `receive` returns an empty optional. With a readable stop descriptor, `receive` returns nothing and `ask` is refused. These checks are right, but they are only half of the contract. If `replyOf` refused with the expected sentence in each of these situations and also refused complete answers, nothing here would notice.

The fixture already has what the other half needs. `say` writes raw bytes from the telephone's end, and the deadline test shows how an answer is framed: the word `answer`, a newline, the text, and an ending NUL that this test leaves out on purpose. So `"answer\nhalf of it"` is refused once its deadline passes, while `"answer\nall of it\0"` should give a reply. The `sv` suffix matters here, because a plain C string would lose the NUL when it is converted to a view.

For the deadline I want the complete message next to the partial one, passed to the same function with a deadline. A 1 ms deadline would be a poor choice for the successful case, since a busy machine could let it pass before the client looks at the socket. I use ten seconds from now, through a small fixture helper called `soon`. The answer is already in the socket, so the test normally does not wait at all, and a lost reply makes `replyOf` refuse instead of blocking the test run forever.

The end of the telephone deserves a case of its own, because two events meet there. If the telephone writes an answer and then closes, the client finds both the bytes and the end of the stream on the socket. The answer was sent first, so it should be delivered first. The test therefore says the answer, replaces `telephone_` with an empty `FileDescriptor`, and expects the first `replyOf` to have a value. The second `replyOf` must be refused with `kUnavailable` and "the telephone has ended before it answered". Together these checks show that the end neither hides the answer nor gets lost after it.

In that test I deliberately send no request first. On Linux, closing a Unix socket that still holds unread data can give the peer a connection reset instead of a plain end of stream. An unread request at the telephone's end would then test something different. The existing test for the end of the telephone also calls `replyOf` without a request, so the new case follows the same pattern.

For the stop descriptor, the present test makes the pipe readable before it calls `receive` for the first time. It would also pass if merely handing over a stop descriptor ended the wait. I extend this test instead of writing a second one, because the pipe is already set up and its quiet phase comes naturally before the byte is written. While the pipe is empty, a complete answer must come out of `receive`. Then the byte is written, the write end is closed, and the existing checks run as before. The comment that calls the descriptor readable at once has to move down to the point where this becomes true. I avoid a case where a message and a readable stop descriptor compete, because the interface does not say which of them wins.

`ask` is so far called only with the readable stop descriptor. The successful case needs an answer without a second thread, so I put the answer in the socket before `ask` is called. `ask` then sends `lines` and finds the answer waiting. To be sure that the request really went out, a helper named `heard` reads the telephone's end once with `MSG_DONTWAIT`. It fails the test if nothing has arrived, instead of blocking. I search for `lines` in the bytes rather than compare them exactly, since the framing of a request belongs to the public client library and is not the subject here.

The path test uses 108 bytes, which is one past the limit. It would also pass if the limit were wrongly set to 106. A path of 107 times `x` closes that side of the boundary. No telephone listens at that relative path, so `connectTo` should still refuse, but the reason must not contain "must have 1 to 107 bytes". I do not pin down the exact sentence for a missing telephone, because this case is about the length only.

I considered comparing the text of the replies as well. That depends on the members of `telephone_client::Reply`, which belongs to the client library, and its own tests are probably the better place for it. What this layer contributes is the choice between returning and refusing, so `has_value()` is the property to check. For `receive` I call `value()` first, so a refusal throws and fails the test, and then check that the optional holds a message.

The existing expectations all stay, and no production code has to change. The helpers use `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. `<string>` is worth having anyway, since the path test already builds a `std::string`.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,18 @@
                   static_cast<ssize_t>(messages.size()));
     }
 
+    // What the client has sent so far, in one read that does not wait.
+    std::string heard() const
+    {
+        std::array<char, 64> bytes{};
+        ssize_t const count = ::recv(telephone_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+        EXPECT_GT(count, 0);
+        return {bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
+    }
+
+    // A deadline for a reply that is already there: if it is lost, the test fails instead of hanging.
+    static SteadyClock::time_point soon() { return SteadyClock::now() + std::chrono::seconds(10); }
+
     TemporaryFolder const folder_;
     FileDescriptor listener_ = listenAt(folder_.file("socket")).value();
     telephone_client::Connection client_ = connectTo(folder_.file("socket")).value();
@@ -46,6 +60,14 @@
     EXPECT_EQ(reply.error(), (Refusal{RefusalKind::kUnavailable, "the telephone does not answer"}));
 }
 
+TEST_F(TelephoneConnectionTest, AnswerBeforeTheDeadline_IsTheReply)
+{
+    // The ending NUL makes the message whole, so replyOf returns it.
+    say("answer\nall of it\0"sv);
+
+    EXPECT_TRUE(replyOf(client_, -1, soon()).has_value());
+}
+
 TEST_F(TelephoneConnectionTest, EndOfTheTelephone_RefusesTheReply)
 {
     telephone_ = FileDescriptor();
@@ -56,19 +78,44 @@
     EXPECT_FALSE(receive(client_).value());
 }
 
+TEST_F(TelephoneConnectionTest, AnswerBeforeTheEnd_IsStillTheReply)
+{
+    // The answer lies in the socket when the telephone ends. It is returned first, and only the
+    // next wait is refused.
+    say("answer\nall of it\0"sv);
+    telephone_ = FileDescriptor();
+
+    EXPECT_TRUE(replyOf(client_, -1, soon()).has_value());
+    EXPECT_EQ(replyOf(client_).error(),
+              (Refusal{RefusalKind::kUnavailable, "the telephone has ended before it answered"}));
+}
+
 TEST_F(TelephoneConnectionTest, StopDescriptor_EndsTheWaiting)
 {
-    // A byte is written and the write end closed, so the stop descriptor is readable at once.
-    // receive then returns no message, and ask is refused with the same reason as when the
-    // telephone ends.
+    // While nothing is written to the pipe, the stop descriptor is not readable, and a message
+    // comes through.
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe(ends.data()), 0);
     FileDescriptor const stop(ends[0]);
+    say("answer\nall of it\0"sv);
+    EXPECT_TRUE(receive(client_, stop.get()).value().has_value());
+
+    // A byte is written and the write end closed, so the stop descriptor is now readable. receive
+    // then returns no message, and ask is refused with the same reason as when the telephone ends.
     ASSERT_EQ(write(ends[1], "x", 1), 1);
     ASSERT_EQ(close(ends[1]), 0);
 
     EXPECT_FALSE(receive(client_, stop.get()).value());
     EXPECT_EQ(ask(client_, "lines", stop.get()).error().reason, "the telephone has ended before it answered");
+}
+
+TEST_F(TelephoneConnectionTest, Ask_SendsTheRequestAndReturnsTheReply)
+{
+    // The answer is in the socket before the request is sent, so the test needs no second thread.
+    say("answer\nall of it\0"sv);
+
+    EXPECT_TRUE(ask(client_, "lines").has_value());
+    EXPECT_NE(heard().find("lines"), std::string::npos);
 }
 
 TEST_F(TelephoneConnectionTest, MessageThatNoTelephoneSends_IsRefused)
@@ -78,6 +125,16 @@
     say("anything\0"sv);
 
     EXPECT_EQ(receive(client_).error(), (Refusal{RefusalKind::kUnavailable, "not a message of a telephone: anything"}));
+}
+
+TEST(TelephoneConnection, LongestPath_IsNotRefusedForItsLength)
+{
+    // 107 bytes are allowed. No telephone listens there, so connectTo still refuses, but not with
+    // the sentence about the length.
+    auto const client = connectTo(std::string(107, 'x'));
+
+    ASSERT_FALSE(client.has_value());
+    EXPECT_EQ(client.error().reason.find("must have 1 to 107 bytes"), std::string::npos);
 }
 
 TEST(TelephoneConnection, PathThatIsTooLong_IsRefusedWithAdvice)
